Several camera and viewport test cases use inputs at which a wrong result equals the right one. A half angle of 45 degrees, a view point with x 0, a depth equal to the focal length and a collapsed viewport with equal left and top all hide inverted scales, mirrored axes or mixed-up edges. Make these cases tell right from wrong: cover a narrower field of view, off-centre clip rectangles and view points, a tilted frame, the far plane, other projection depths and an offset viewport. Keep what is already checked; the program itself must not change.

The camera cases check plausible numbers, but many of those numbers sit at points where different formulas agree. A test like that passes for the correct code and also for code that has swapped an axis or inverted a ratio. I treat this as a fault in the logic of the cases: the expectations are right, but the inputs are too symmetrical to support them.

The projection case is the clearest example. It expects `p[0]` to be 1 for a field of view of 90, and `p[5]` to be 320.5 / 240.5. The half angle is 45 degrees, whose tangent is 1, so a projection that multiplies by the tangent gives the same `p[0]` as one that divides by it. Sine and cosine are equal there too, so a value computed from the wrong one of the two cannot be noticed at that angle.

A second camera with a field of view of 45 separates them. The half angle is then 22.5 degrees and its cotangent is 1 + sqrt(2), about 2.414. The correct `m[0]` is that number, while the inverted formula gives about 0.414. The expected focal length becomes 320.5 times 2.414, about 773.8, and `cosHalfFov` becomes about 0.924, where the sine would be about 0.383.

I choose 45 rather than 60 on purpose. The frame functions work from a table sine, and the camera probably uses the same table or something close to it. Halving 45 degrees still gives a binary fraction of a turn, so 22.5 should fall as cleanly on the table as 45 does, whereas 30 might fall between two entries. The tolerances on the focal length and the projection terms are wider than those at 90 because the cotangent is steeper at the smaller angle, but they remain tiny compared with the gap between right and wrong.

The clip rectangle checks look at the shift of the picture in the vertical direction only: `projection.m[9]` must be nonzero and `centreY` must be 150.5. Nothing beside them says what a narrower width does to `centreX` or `m[8]`. A rectangle from 100 to 500 horizontally and from 50 to 300 vertically has four different edges, so `renderCamera_GetClipRect` has to return 100, 50, 500, 300 in that order. The centres are 300.5 and 175.5, and the scales are 200.5 and 125.5, following the half-plus-half-a-pixel rule that the comments already state.

I do not pin the exact values of `m[8]` and `m[9]`. The screen mapping in the camera record suggests what they should be, but the existing check only asks that the picture is shifted, and I do not want to fix a sign or a scale by inference. Requiring both terms to be nonzero extends the existing check to the other axis without claiming more than is known.

The reset check has a similar hole. After the rectangle has collapsed onto the right and bottom edges, the test expects `clipRight` to be 640 and `clipBottom` to be 480. The collapsed rectangle has those values already, since all its edges lie at 640 and 480, so a reset that did nothing would pass. The edges that really have to move are left and top, so I check the full rectangle 0, 0, 640, 480 together with the restored centres and scales. I also check `scaleY` for the collapsed rectangle, because only `scaleX` is compared with 0.5 there.

In the view case the transformed point is expected at x 0, y 5, z 100. An x of 0 stays 0 when the view is mirrored, so the right-hand axis is not tested. A point 20 to the right, 100 ahead and 5 up must come out as (20, 5, 100), and a mirrored view would give -20. The clip-space checks have the same gap, because they compare `c.y / c.w` but not `c.x / c.w`. For the new point that quotient is 20 / 100, that is 0.2, because the horizontal projection factor is 1 for this camera.

The depth range deserves its other end as well. The near plane check expects z / w to be 0 one unit ahead. A point 1000 units ahead lies on the far plane, where the depth terms 1000/999 and -1000/999 give exactly 1. Together the two points fix the whole depth mapping instead of only its zero.

A frame that is only yawed keeps its up axis on the world Z axis, so I add a case with a pitch of 45 and a yaw of 90. The case first confirms that the forward row really has a vertical part, so the tilt cannot silently disappear. It then sends three points through the view: the eye itself, a point right and above, and a point left and below. These must land on (0, 0, 0), (20, 5, 100) and (-30, -10, 50). A small helper builds such points from the rotation rows and the translation, which the math header documents as right, forward, up and then position.

For `renderCamera_ProjectPoints`, the first point sits at a depth equal to `focal`, where the scale is 1, and the other at depth 0, where the scale is the fixed 10000. Neither shows how the scale varies with depth, because focal / depth and depth / focal are both 1 at the first point. At twice the focal depth, x 10 must land on 325.5 and height 3 on 237.5 with aspect 2, while the inverted ratio would put x on 340.5. At half the focal depth I use a point on the opposite side, x -10 and height -3, which gives 300.5 and 252.5 and also covers negative offsets.

The degenerate viewport starts at left 100 and top 100, and both right and bottom are expected to become 100. If the bottom edge were raised to the left edge by mistake, the result would still be 100. Moving the top to 60 makes the expected bottom 60, so the mistake shows. Similarly, resetting the viewport to a 9 by 9 extent makes both centres 5; a bottom of 19 gives 5 and 10, and both can be checked. The finite projection check stays, and so do the checks on the right edge and `centreX`.

Finally, a viewport that does not start at the origin is worth a case of its own. With edges 20, 40, 220 and 140, the midpoint rule gives centres of 120.5 and 90.5, while half the extent alone would give 100.5 and 50.5. The attached camera should take over those centres, use 100.5 and 50.5 as its scales, and clip to the same four edges. I attach the fixture's viewport again before freeing the temporary one, so that the camera does not keep a pointer to freed memory.

An alternative is to change the fixture itself, giving it an offset viewport and another field of view. That would force new expected numbers into most of the cases and lose the simple ones that are easy to check by hand. Adding contrasting inputs next to the existing ones keeps both. The new expectations follow from the rules already written in the comments and headers, so they should hold for the present program, and the suite still has to be run to confirm the floating-point tolerances.

@@ -22,6 +22,26 @@
     const float* e = m.m;
     return {x * e[0] + y * e[4] + z * e[8] + e[12], x * e[1] + y * e[5] + z * e[9] + e[13],
             x * e[2] + y * e[6] + z * e[10] + e[14], x * e[3] + y * e[7] + z * e[11] + e[15]};
+}
+
+// The world point at these distances along the frame's right, forward and up axes (rows 0 to 2 of
+// its rotation), counted from its translation.
+mathVec3 PointFrom(const mathFrame& frame, float right, float forward, float up)
+{
+    const float* m = frame.m;
+    return {m[9] + right * m[0] + forward * m[3] + up * m[6],
+            m[10] + right * m[1] + forward * m[4] + up * m[7],
+            m[11] + right * m[2] + forward * m[5] + up * m[8]};
+}
+
+void ExpectClipRect(const Camera* camera, float left, float top, float right, float bottom)
+{
+    float rect[4];
+    renderCamera_GetClipRect(camera, rect);
+    EXPECT_EQ(rect[0], left);
+    EXPECT_EQ(rect[1], top);
+    EXPECT_EQ(rect[2], right);
+    EXPECT_EQ(rect[3], bottom);
 }
 
 class RenderCamera : public ::testing::Test {
@@ -86,6 +106,17 @@
     EXPECT_NEAR(p[0], 1.0f, 0.001f);
     // p[0] is 1 for fov 90. p[5] applies the width-to-height ratio, 320.5 / 240.5.
     EXPECT_NEAR(p[5], 320.5f / 240.5f, 0.001f);
+    // At fov 90 the tangent of the half angle equals its inverse, and its sine equals its cosine.
+    // Fov 45 tells them apart: cot 22.5° = 1 + sqrt(2), and cos 22.5° = sqrt(2 + sqrt(2)) / 2.
+    Camera* narrow = renderCamera_Create(45, 1, 1, 1000, 1);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(renderCamera_SetViewport(narrow, viewport), 1);
+    const float cotHalf = 1 + std::sqrt(2.0f);
+    EXPECT_NEAR(narrow->focal, 320.5f * cotHalf, 0.2f);
+    EXPECT_NEAR(narrow->cosHalfFov, std::sqrt(2 + std::sqrt(2.0f)) / 2, 0.001f);
+    EXPECT_NEAR(narrow->projection.m[0], cotHalf, 0.004f);
+    EXPECT_NEAR(narrow->projection.m[5], cotHalf * 320.5f / 240.5f, 0.006f);
+    renderCamera_Free(narrow);
     EXPECT_EQ(p[8], 0.0f);
     EXPECT_EQ(p[9], 0.0f);
     // The depth terms for near 1 and far 1000 are far / (far - near) = 1000/999 and -near * far /
@@ -113,6 +144,17 @@
     // The centre follows the clipped rectangle: 300 / 2 + 0.5 = 150.5.
     EXPECT_EQ(camera->centreY, 150.5f);
 
+    // Four different edges inside the viewport: none can stand in for another, and the picture
+    // shifts on both axes.
+    EXPECT_EQ(renderCamera_SetClipRect(camera, 100, 500, 50, 300), 1);
+    ExpectClipRect(camera, 100, 50, 500, 300);
+    EXPECT_EQ(camera->centreX, 300.5f);
+    EXPECT_EQ(camera->centreY, 175.5f);
+    EXPECT_EQ(camera->scaleX, 200.5f);
+    EXPECT_EQ(camera->scaleY, 125.5f);
+    EXPECT_NE(camera->projection.m[8], 0.0f);
+    EXPECT_NE(camera->projection.m[9], 0.0f);
+
     // Wholly outside the viewport: one pixel at its edge, and no division by zero.
     renderCamera_SetClipRect(camera, 700, 800, 600, 500);
     // Set with (700, 800, 600, 500): left and right both clamp to 640, and top and bottom to 480,
@@ -124,9 +166,16 @@
     for (float e : camera->projection.m) EXPECT_TRUE(std::isfinite(e));
     // scaleX is half the width plus half a pixel, 0 / 2 + 0.5, so the projection stays finite.
     EXPECT_EQ(camera->scaleX, 0.5f);
-
-    // The reset returns the clip rectangle to the whole viewport.
+    EXPECT_EQ(camera->scaleY, 0.5f);
+
+    // The reset returns the clip rectangle to the whole viewport. Left and top are the edges that
+    // move here, since right and bottom were at 640 and 480 already.
     renderCamera_ResetClipRect(camera);
+    ExpectClipRect(camera, 0, 0, 640, 480);
+    EXPECT_EQ(camera->centreX, 320.5f);
+    EXPECT_EQ(camera->centreY, 240.5f);
+    EXPECT_EQ(camera->scaleX, 320.5f);
+    EXPECT_EQ(camera->scaleY, 240.5f);
     EXPECT_EQ(camera->clipRight, 640.0f);
     EXPECT_EQ(camera->clipBottom, 480.0f);
 }
@@ -147,6 +196,13 @@
     mathVec3 viewed;
     mathFrame_TransformPoints(&camera->view, (const mathVec3*)ahead, &viewed, 1);
     EXPECT_NEAR(viewed.x, 0.0f, 0.001f);
+    EXPECT_NEAR(viewed.y, 5.0f, 0.001f);
+    EXPECT_NEAR(viewed.z, 100.0f, 0.001f);
+
+    // The same point moved 20 to the right: a mirrored view would give -20.
+    const mathVec3 aside = PointFrom(frame, 20, 100, 5);
+    mathFrame_TransformPoints(&camera->view, &aside, &viewed, 1);
+    EXPECT_NEAR(viewed.x, 20.0f, 0.001f);
     EXPECT_NEAR(viewed.y, 5.0f, 0.001f);
     EXPECT_NEAR(viewed.z, 100.0f, 0.001f);
 
@@ -158,6 +214,36 @@
     // One unit ahead lies on the near plane, so z / w is 0.
     Clip nearPoint = Transform(camera->viewProjection, eye.x + frame.m[3], eye.y + frame.m[4], eye.z);
     EXPECT_NEAR(nearPoint.z / nearPoint.w, 0.0f, 0.0001f);
+    // 1000 units ahead lies on the far plane, so z / w is 1.
+    const mathVec3 farthest = PointFrom(frame, 0, 1000, 0);
+    Clip farPoint = Transform(camera->viewProjection, farthest.x, farthest.y, farthest.z);
+    EXPECT_NEAR(farPoint.z / farPoint.w, 1.0f, 0.0001f);
+    // With p[0] = 1, 20 to the right at a depth of 100 gives 20 / 100.
+    c = Transform(camera->viewProjection, aside.x, aside.y, aside.z);
+    EXPECT_NEAR(c.x / c.w, 0.2f, 0.001f);
+}
+
+TEST_F(RenderCamera, ATiltedFrameKeepsRightUpAndForwardApart)
+{
+    renderCamera_SetViewport(camera, viewport);
+    // Pitch 45 and yaw 90: neither up nor forward lies along a world axis.
+    mathFrame frame;
+    const mathAngles angles = {45, 0, 90};
+    const mathVec3 eye = {10, 20, 30};
+    mathFrame_FromAngles(&frame, &angles, &eye);
+    EXPECT_NEAR(std::fabs(frame.m[5]), std::sqrt(0.5f), 0.001f);
+    renderCamera_SetFrame(camera, &frame);
+
+    // The eye, a point to the right and above, and a point to the left and below.
+    const mathVec3 world[3] = {eye, PointFrom(frame, 20, 100, 5), PointFrom(frame, -30, 50, -10)};
+    const mathVec3 expected[3] = {{0, 0, 0}, {20, 5, 100}, {-30, -10, 50}};
+    mathVec3 viewed[3];
+    mathFrame_TransformPoints(&camera->view, world, viewed, 3);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(viewed[i].x, expected[i].x, 0.01f);
+        EXPECT_NEAR(viewed[i].y, expected[i].y, 0.01f);
+        EXPECT_NEAR(viewed[i].z, expected[i].z, 0.01f);
+    }
 }
 
 TEST_F(RenderCamera, PointsProjectByDepthAndDepthZeroUsesTheLargeScale)
@@ -171,6 +257,16 @@
     EXPECT_FLOAT_EQ(points[0].x, 10 + 320.5f);
     EXPECT_FLOAT_EQ(points[0].y, 240.5f - 2 * 3);
     EXPECT_FLOAT_EQ(points[0].z, camera->focal);
+    // Twice that depth halves the scale, and half of it doubles the scale. The second point lies
+    // to the left and below.
+    mathVec3 scaled[2] = {{10, 2 * camera->focal, 3}, {-10, camera->focal / 2, -3}};
+    renderCamera_ProjectPoints(camera, scaled, 2);
+    EXPECT_FLOAT_EQ(scaled[0].x, 320.5f + 5);
+    EXPECT_FLOAT_EQ(scaled[0].y, 240.5f - 3);
+    EXPECT_FLOAT_EQ(scaled[0].z, 2 * camera->focal);
+    EXPECT_FLOAT_EQ(scaled[1].x, 320.5f - 20);
+    EXPECT_FLOAT_EQ(scaled[1].y, 240.5f + 12);
+    EXPECT_FLOAT_EQ(scaled[1].z, camera->focal / 2);
     // At depth 0 the scale is taken as 10000: x = 1 * 10000 + 320.5, and y = 240.5 - 2 * 1 *
     // 10000.
     EXPECT_FLOAT_EQ(points[1].x, 10000 + 320.5f);
@@ -178,18 +274,37 @@
     EXPECT_EQ(points[1].z, 0.0f);
 }
 
+TEST_F(RenderCamera, AnOffsetViewportMapsEachAxisFromItsOwnEdges)
+{
+    Viewport* v = renderViewport_Create(3, 20, 40, 220, 140);
+    ASSERT_NE(v, nullptr);
+    // The midpoints count from the screen's origin: 240 / 2 + 0.5 and 180 / 2 + 0.5.
+    EXPECT_EQ(v->centreX, 120.5f);
+    EXPECT_EQ(v->centreY, 90.5f);
+    EXPECT_EQ(renderCamera_SetViewport(camera, v), 1);
+    ExpectClipRect(camera, 20, 40, 220, 140);
+    EXPECT_EQ(camera->centreX, 120.5f);
+    EXPECT_EQ(camera->centreY, 90.5f);
+    // The scales are half the width and half the height, each plus half a pixel.
+    EXPECT_EQ(camera->scaleX, 100.5f);
+    EXPECT_EQ(camera->scaleY, 50.5f);
+    renderCamera_SetViewport(camera, viewport);
+    renderViewport_Free(v);
+}
+
 TEST_F(RenderCamera, ADegenerateViewportIsOnePixel)
 {
     // A right and bottom below the left and top are raised to them, so the viewport shrinks to a
-    // point at (100, 100).
-    Viewport* v = renderViewport_Create(1, 100, 100, 50, 20);
+    // point at (100, 60).
+    Viewport* v = renderViewport_Create(1, 100, 60, 50, 20);
     EXPECT_EQ(v->right, 100.0f);
-    EXPECT_EQ(v->bottom, 100.0f);
+    EXPECT_EQ(v->bottom, 60.0f);
     renderCamera_SetViewport(camera, v);
     for (float e : camera->projection.m) EXPECT_TRUE(std::isfinite(e));
-    // The centre is (0 + 9) / 2 + 0.5 = 5.
-    renderViewport_Set(v, 2, 0, 0, 9, 9);
+    // The centre is (0 + 9) / 2 + 0.5 = 5 across and (0 + 19) / 2 + 0.5 = 10 down.
+    renderViewport_Set(v, 2, 0, 0, 9, 19);
     EXPECT_EQ(v->centreX, 5.0f);
+    EXPECT_EQ(v->centreY, 10.0f);
     renderViewport_Free(v);
 }
 
